TWidget's Shape and Font.Style properties trust their name tables blindly. If another file's static initialiser asks for TWidget's class first, the tables may still be empty, and building the class dereferences a lookup that found nothing. Setting Font.Style to an unknown style name does the same, and a value that is not a set escapes as a standard library exception. In both cases the old style is already cleared.

TWidget's class information should be complete whenever it is first requested. A bad Font.Style value should raise EReadError and leave the style unchanged, while still appearing in set_order.

Both faults have the same root: code looks something up in an EnumInfo table and dereferences the result without knowing that the lookup succeeded. One lookup fails because the table does not exist yet, the other because the table does not contain the name. I treat them together, since a fix for only one would leave Font.Style able to run into the other.

The first fault is about initialisation order. kShapes and kStyles are namespace-scope constants whose vectors of strings need dynamic initialisation. TWidget::StaticClass builds its info in a function-local static, and its comment says that registration therefore does not depend on the order in which files are initialised. That is true of the info object itself, but WidgetClass passes kShapes to EnumProp, and kShapes does depend on that order.

Suppose another file's static initialiser calls TWidget::StaticClass() before this file has run its own. The storage of kShapes is then only zero-filled, which in practice reads as an empty vector. EnumProp turns the default Shape::Circle into an identifier by dereferencing the result of NameOf(0). On an empty table that result is a null pointer, so building the class most likely crashes before any test starts.

Font.Style does not fail at that moment, because StyleProp only stores the address of kStyles. It fails when it is used that early. The getter loops over an empty table, so a widget with style 1 reads as an empty set, and the setter finds no value even for stBold.

The second fault does not need unusual timing. The setter notes the property, sets w.style to 0, and then applies `*kStyles.ValueOf(name)` for each name. ValueOf returns an optional, and dereferencing an empty one is undefined behaviour. Before that, `std::get<IdentSet>(v)` throws std::bad_variant_access when the value is of another kind, and that exception is not part of the framework's own hierarchy.

Take a widget whose style is kBold, which is 1, and set Font.Style to the names stItalic and stWavy. At present the style goes to 0, then to 2, and then the lookup of stWavy is dereferenced although it found nothing. With the new setter the same value raises EReadError with the text "Font.Style has no style named stWavy", and the style is still 1. If the value is the integer 5 instead, the present code leaves the style at 0 and throws std::bad_variant_access. The new code raises EReadError saying "Font.Style must be a set of style names", again with the style still 1.

For the initialisation order I move each table into a function that returns a function-local static, ShapeNames and StyleNames. This is the idiom StaticClass already uses here, so the tables get the same guarantee as the info built from them. The function returns a reference to an object that lives until program exit. That matters because EnumProp's lambdas keep a reference to the table and PropInfo keeps a pointer to it.

Destruction order works out as well. ShapeNames and StyleNames are called while WidgetClass runs, so if nothing called them earlier their statics are complete before the ClassInfo static is. Statics are destroyed in the reverse order of completion, so the info goes first and the tables it points to go after it.

I considered making the tables constexpr arrays, but EnumInfo holds a std::vector of String pairs and is declared by the framework, so it cannot become a compile-time constant here. Building the tables inside WidgetClass would not work either, because the property table would be left pointing at dead locals.

For the setter I put the conversion into StyleBits, which takes the PropValue and either returns the complete bit mask or throws. The setter then performs a single assignment, and a refused value never reaches it. Saving the old style and restoring it in a catch block would also work, but computing the result before touching the widget is shorter and has no path that can forget the restore.

The exception type deserves a choice, since SetCount throws EInvalidOperation for a negative count. There the value has the right kind and the widget refuses it. Here the value cannot be interpreted as the property's type at all, which is a fault in the description. The framework documents EReadError for description values outside a property's limits, and the tests' ReadErrorOf helper catches exactly that type, so EReadError fits better. The reader probably checks set names before it calls the setter, in which case this mostly protects code that calls `set` directly.

Note stays the first thing the setter does. SetCount is deliberately written so that a failing set still appears in set_order, and Font.Style already behaves that way because its Note call precedes the conversion. Moving Note after StyleBits would lose that record, so I leave it in place and say so in the comment.

Valid values give what they give today. The names stItalic and stBold produce 2 | 1, which is 3, and the getter lists them as stBold, stItalic because it walks the table in order. An empty set gives 0, so it still clears the style. A repeated name just sets the same bit twice. The table entries and their order do not change, so written descriptions do not change either.

A test should start with a non-zero style, call the Font.Style setter once with an unknown name and once with an integer, and check for EReadError, the unchanged style and the entry in set_order. Putting the unknown name after a valid one matters, because that catches a partial update. A replacement test should go from stBold to stItalic and expect 2, not 3. The initialisation order is harder to pin down, since it depends on link order; a namespace-scope constant in another test file that reads TWidget::StaticClass() would exercise it only when that file happens to be initialised first.

@@ -4,7 +4,9 @@
  * Note, so tests can see which properties were set and in what order. Note also counts sets made
  * while reading before a parent was assigned. TTestForm and TDerivedForm share FormClass; only the
  * one whose parent is TComponent adds properties, so the derived form inherits them. Each
- * StaticClass builds its ClassInfo once, on first use.
+ * StaticClass builds its ClassInfo once, on first use, and so do the functions that give the name
+ * tables of Shape and Font.Style. A Font.Style value that is not a set of known style names raises
+ * EReadError and leaves the widget's style as it was.
  */
 #include "tests/framework/streaming_components.h"
 
@@ -12,26 +14,60 @@
 using namespace fw;
 
 namespace {
-const EnumInfo kShapes{{{"shCircle", 0}, {"shSquare", 1}, {"shStar", 2}}};
-const EnumInfo kStyles{{{"stBold", kBold}, {"stItalic", kItalic}, {"stUnderline", kUnderline}}};
+// The name tables of the Enum and Set properties. They are function-local statics, as the
+// ClassInfo objects are: another file's static initialiser may ask for TWidget's class before this
+// file's namespace-scope objects are initialised, and a lookup in a table that is still empty
+// finds nothing.
+const EnumInfo& ShapeNames() {
+  static const EnumInfo names{{
+      {"shCircle", 0},
+      {"shSquare", 1},
+      {"shStar", 2},
+  }};
+  return names;
+}
+
+const EnumInfo& StyleNames() {
+  static const EnumInfo names{{
+      {"stBold", kBold},
+      {"stItalic", kItalic},
+      {"stUnderline", kUnderline},
+  }};
+  return names;
+}
+
+// The style bits that a Font.Style value stands for. Raises EReadError for a value that is not a
+// set and for a name that is not in StyleNames.
+unsigned StyleBits(const PropValue& v) {
+  const auto* set = std::get_if<IdentSet>(&v);
+  if (!set) throw EReadError("Font.Style must be a set of style names");
+  unsigned bits = 0;
+  for (const String& name : set->names) {
+    const std::optional<int> bit = StyleNames().ValueOf(name);
+    if (!bit) throw EReadError("Font.Style has no style named " + name);
+    bits |= static_cast<unsigned>(*bit);
+  }
+  return bits;
+}
 
 PropInfo StyleProp() {
-  PropInfo p = NewProp("Font.Style", PropType::Set, &kStyles);
-  // Names are listed in kStyles order, so a set always reads back in that order, whatever order it
-  // was written in.
+  PropInfo p = NewProp("Font.Style", PropType::Set, &StyleNames());
+  // Names are listed in StyleNames order, so a set always reads back in that order, whatever order
+  // it was written in.
   p.get = [](const TObject& o) {
     IdentSet set;
-    for (const auto& [name, bit] : kStyles.names) {
+    for (const auto& [name, bit] : StyleNames().names) {
       if (static_cast<const TWidget&>(o).style & static_cast<unsigned>(bit)) set.names.push_back(name);
     }
     return PropValue(set);
   };
-  // Clears the style first, so a set replaces the old bits instead of adding to them.
+  // Assigns the whole mask at once, so a set replaces the old bits instead of adding to them, and a
+  // value that StyleBits refuses leaves them alone. The set is noted first, so a refused one still
+  // appears in set_order, as it does for Count.
   p.set = [](TObject& o, const PropValue& v) {
     auto& w = static_cast<TWidget&>(o);
     w.Note("Font.Style");
-    w.style = 0;
-    for (const String& name : std::get<IdentSet>(v).names) w.style |= static_cast<unsigned>(*kStyles.ValueOf(name));
+    w.style = StyleBits(v);
   };
   p.default_value = PropValue(IdentSet{});
   return p;
@@ -54,7 +90,8 @@
   p.push_back(IntegerProp<TWidget>("Count", [](const TWidget& w) { return w.count; }, &TWidget::SetCount, 0));
   p.push_back(BooleanProp<TWidget>("Visible", WIDGET_FIELD(visible, "Visible"), true));
   p.push_back(StringProp<TWidget>("Caption", WIDGET_FIELD(caption, "Caption"), String()));
-  p.push_back(EnumProp<TWidget, Shape>("Shape", kShapes, WIDGET_FIELD(shape, "Shape"), Shape::Circle));
+  // EnumProp looks up the default's name right here, so the table must be complete by now.
+  p.push_back(EnumProp<TWidget, Shape>("Shape", ShapeNames(), WIDGET_FIELD(shape, "Shape"), Shape::Circle));
   p.push_back(StyleProp());
   p.push_back(ColorProp<TWidget>("Color", WIDGET_FIELD(color, "Color"), clWindow));
   p.push_back(CursorProp<TWidget>("Cursor", WIDGET_FIELD(cursor, "Cursor"), 0));
@@ -102,7 +139,8 @@
 
 const ClassInfo& TWidget::StaticClass() {
   // The function-local static builds the info on first call, so registration does not depend on
-  // the order in which files are initialised.
+  // the order in which files are initialised. WidgetClass gets its name tables from functions of
+  // the same kind, so the info is complete even when another file's static initialiser asks first.
   static const ClassInfo info = WidgetClass();
   return info;
 }
